The registration tests check one side of several choices the view makes. A notice is followed while nobody dismisses it, the question before going back is only ever answered with yes, and the alert that should name the last failure is tried with a single server. The table of answers checks the form but not the shared registration state or whether a sign-in was sent. Please cover the dismissed notice, including a second press while it is open, the declined question, and two failing servers, and extend the table, so that a regression there does not pass unnoticed.

The tests around the registration follow the view to a notice, a question or an alert, but in several spots they look at one outcome where the view has two. The behaviour I want to pin down is already promised by AccountView's declarations, so this is a matter of checks and not of changing the view. Each new expectation has to hold for the program as it stands, and I take them from those promises and from what the present tests already establish.

The clearest weakness is in WhenNoServerGivesASessionTheAlertNamesTheLastFailure. Its Register answer holds one record, srv-1, and its AccountSignIn script holds one error, "Server busy". With a single server, the first failure and the last failure are the same, so the word "last" in the test's name is not tested at all. A view that kept the first error, or that stopped after the first server, would pass.

I give that test two blank records, srv-1 and srv-2, and two errors in order, "Server closed" and then "Server busy". The present check for "Server busy" stays exactly as it is, because that text now belongs to the second server. Beside it I expect that the message does not contain "Server closed". With these inputs, a view that reports the first failure produces a message with "Server closed" and fails both checks, whereas under the present single record it passes.

The message alone does not prove that both servers were asked, so I also compare the commands: one Register and two AccountSignIn. The record of the command at index 2 must carry srv-2 in Member01, because index 0 is Register and index 1 is the attempt at srv-1. This also tells a wrong order of servers apart from a wrong choice of error text.

The table test has a similar gap. For each answer it checks the last notice and compares RegisteredFormShown() with c.registered, but it does not look at RegistrationState(). The marker is what another view relies on, so a form that looks right beside a wrong shared state is a real fault. For the answer "User name taken", for instance, the present lines accept a view that shows the notice, leaves the form alone and still stores RegisteredMarker.

I reuse the registered field for this instead of adding a column for the state. Comparing the state with RegisteredMarker and then with c.registered says what matters: the marker is there after a success and absent after any other answer in the table. A column with the exact state would have to separate a null text from an empty one, and QString's equality treats those two as equal, so it would suggest a precision that the check does not have. The comment above the struct has to mention the shared state as well, since the field now covers both.

None of the answers in the table names a server to try: they carry a text, hold an empty list, or cannot be read as a list. The view should therefore send one Register per case and no sign-in. I check this once after the loop by comparing Commands() with a list of cases.size() entries of "Register". Doing it there avoids counting requests before and after each case, and a stray AccountSignIn still shows up by name in the failure output.

For the notice, the test just before my new one calls Answer(true) as its last statement, so nothing is checked after the dismissal. The view promises that a notice holds the handler until it is dismissed or until NoticeWait has passed, whichever comes first, and the dismissal is the half that is left open. I set the wait to twice WaitGuardMs, which is 60000 ms against a guard of 30000 ms. If the dismissal did not end the handler, WaitUntil would give up before the notice's own wait ran out, so the test cannot pass by accident.

The same moment is the natural place for a second press, because the handler is certainly still running while its notice is pending. I start it with OnRegisterClicked instead of awaiting RegisterAsync, since the test has to act in the middle of the work. While the notice is open, IsWorking() must be true and another OnRegisterClicked must do nothing. At the end I expect one Register, one alert and the WorkingChanged values true and false, in that order. A second run that slipped through would most likely show as an extra command or an extra pair of values.

The WorkingChanged connection captures a local list by reference. If an assertion ends the test early, the view still exists and may emit the signal later, during the tear-down. I therefore give the connection a local QObject as its context, declared after the list, so that the connection goes away before the list does. The one-minute wait does not need to be restored, because the fixture's SetUp sets NoticeWait again for each test.

For the question before going back, the present test covers the yes. With a no, the registration section has to stay, the sign-in has to stay hidden, and the credentials must not move. I compare the sign-in entries with the texts they held before the click, and not with an empty text, because they may probably be filled from elsewhere, and that is not this test's concern. The two registration entries must still hold "newbie" and "Secret-1".

A check that something does not happen needs a point at which it would have happened. After the alert appears, I call RunPostedSteps(), which lets the steps queued so far run, since the scripted answer reaches the handler through the event loop. That avoids a fixed sleep. Should the handler need one more turn on some path, the test would miss a fault but would not fail wrongly, which I accept for a negative check.

@@ -4,7 +4,9 @@
  * answer as a JSON text of records, run RegisterAsync and then look at the alerts, the commands
  * the peer received and the state shared by App and AccountView. The records' messages choose the
  * path: a text is shown as a notice, while a list with nothing but blank messages makes the view
- * try the servers in turn.
+ * try the servers in turn. Where the view waits for a person, at a notice or at the question
+ * before going back, the tests answer through the presenter and check what the view then does or
+ * leaves alone.
  */
 #include "app/pages/account/AccountPeerTest.h"
 
@@ -97,7 +99,8 @@
 }
 
 // What each registration answer leads to: the notice shown (title|message,
-// empty: none) and whether the registered form shows.
+// empty: none) and whether the account counts as registered, which the form
+// and the shared state have to agree on.
 struct AnswerCase
 {
     const char* name;
@@ -151,7 +154,10 @@
         ASSERT_TRUE(WaitUntil([&] { return presenter->Alerts().size() > before; }));
         EXPECT_EQ(presenter->Texts().last(), c.notice);
         EXPECT_EQ(RegisteredFormShown(), c.registered);
+        EXPECT_EQ(AccountView::RegistrationState() == AccountView::RegisteredMarker, c.registered);
     }
+    // No answer of the table names a server to try, so each case sent its Register and no sign-in.
+    EXPECT_EQ(Commands(), QStringList(cases.size(), QStringLiteral("Register")));
 }
 
 TEST_F(AccountViewRegistrationTest, TheRegisteredFormIsSharedByANewView)
@@ -195,6 +201,35 @@
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(RegisteredFormShown());
     EXPECT_TRUE(presenter->Answer(true));
+}
+
+TEST_F(AccountViewRegistrationTest, ADismissedNoticeEndsTheHandlerAndAPressBeforeThatDoesNothing)
+{
+    presenter->SetHoldUnscripted(true);
+    // Longer than WaitUntil waits, so the handler can end in time just through the dismissal.
+    AccountView::SetNoticeWait(std::chrono::milliseconds(2 * WaitGuardMs));
+    commands.Script(QStringLiteral("Register"),
+                    {Cmd::Data(Json({Record("acc-9", "Main", QStringLiteral("Account registered"))}))});
+    QList<bool> changes;
+    // The context ends the connection before the list goes, also when an assertion leaves early.
+    QObject context;
+    QObject::connect(view, &AccountView::WorkingChanged, &context, [&changes](bool working) { changes.append(working); });
+    FillRegistration();
+    view->OnRegisterClicked();
+    ASSERT_TRUE(WaitUntil([&] { return presenter->PendingCount() == 1; }));
+    EXPECT_TRUE(view->IsWorking());
+
+    // The first press still waits at its notice.
+    view->OnRegisterClicked();
+    ASSERT_TRUE(RunPostedSteps());
+    EXPECT_TRUE(view->IsWorking());
+
+    ASSERT_TRUE(presenter->Answer(true));
+    ASSERT_TRUE(WaitUntil([&] { return !view->IsWorking(); }));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    EXPECT_EQ(Commands(), (QStringList{"Register"}));
+    EXPECT_EQ(presenter->Alerts().size(), 1);
+    EXPECT_TRUE(RegisteredFormShown());
 }
 
 TEST_F(AccountViewRegistrationTest, BlankRecordsSignInAgainstTheirServersSkippingAFailingOne)
@@ -237,8 +272,12 @@
 
 TEST_F(AccountViewRegistrationTest, WhenNoServerGivesASessionTheAlertNamesTheLastFailure)
 {
-    commands.Script(QStringLiteral("Register"), {Cmd::Data(Json({Record("srv-1", "First", QStringLiteral(""))}))});
-    commands.Script(QStringLiteral("AccountSignIn"), {Cmd::ErrorText(QStringLiteral("Server busy"))});
+    commands.Script(QStringLiteral("Register"),
+                    {Cmd::Data(Json({Record("srv-1", "First", QStringLiteral("")),
+                                     Record("srv-2", "Second", QStringLiteral(""))}))});
+    // Two different errors, so that the last failure can be told from the first.
+    commands.Script(QStringLiteral("AccountSignIn"),
+                    {Cmd::ErrorText(QStringLiteral("Server closed")), Cmd::ErrorText(QStringLiteral("Server busy"))});
     FillRegistration();
     Register();
 
@@ -248,6 +287,10 @@
     const QString message = presenter->Alerts().first().Request.Message;
     EXPECT_TRUE(message.startsWith(AccountView::NoServerSessionMessage)) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("Server busy"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("Server closed"))) << qPrintable(message);
+    // Index 0 is Register and index 1 the attempt at the first server.
+    EXPECT_EQ(Commands(), (QStringList{"Register", "AccountSignIn", "AccountSignIn"}));
+    EXPECT_EQ(CommandData(2).value(QStringLiteral("Member01")).toString(), QStringLiteral("srv-2"));
     EXPECT_EQ(App::AccountText(), App::InitialAccountText);
 }
 
@@ -267,5 +310,25 @@
     EXPECT_EQ(presenter->Texts().first(), AccountView::ConfirmTitle + QLatin1Char('|') + AccountView::ConfirmMessage);
 }
 
+TEST_F(AccountViewRegistrationTest, DeclinedBackLeavesTheRegistrationOpenAndTheSignInAsItWas)
+{
+    FillRegistration();
+    // Compared with what they held before, as the sign-in entries need not start empty.
+    const QString userName = view->UserNameEntry->text();
+    const QString password = view->PasswordEntry->text();
+    presenter->Script({false});
+    view->OnConfirmBackToSignInClicked();
+    ASSERT_TRUE(WaitUntil([&] { return !presenter->Alerts().isEmpty(); }));
+    // The no reaches the handler through the event loop, so the posted steps run first.
+    ASSERT_TRUE(RunPostedSteps());
+
+    EXPECT_FALSE(view->RegistrationSection->isHidden());
+    EXPECT_TRUE(view->SignInSection->isHidden());
+    EXPECT_EQ(view->UserNameEntry->text(), userName);
+    EXPECT_EQ(view->PasswordEntry->text(), password);
+    EXPECT_EQ(view->RegUserNameEntry->text(), QStringLiteral("newbie"));
+    EXPECT_EQ(view->RegPasswordEntry->text(), QStringLiteral("Secret-1"));
+}
+
 } // namespace
 } // namespace penmark::test
